The engine sample tests repeat the same bookkeeping around every send: empty the shared list, send, then inspect the list by hand. A new test that skips the first step would read calls left by an earlier send. The repetition has also drifted. The Base64 road is checked for slot, rate and samples, but the plain WAV road is checked for samples only. Please put the bookkeeping in one place, hold both roads to the same slot, rate and samples, and let a failure say which road it concerns. The cases and the existing checks must stay.

Each send in these tests reports through one shared static list, which sent() returns. The hook appends to that list, so a test has to call sent().clear() before a send and read sent() after it. That pairing is written out three times: twice in the loop that compares the two roads, and once in the loop over refused texts. Nothing ties the clear to the send, so a further test could easily leave it out and then count calls that belong to an earlier send.

The copies in the first loop have also drifted apart. After sendSlotSampleTextToEngine the loop checks for one call, slot 4, the rate in c.rate and the floats of c.frames. After sendSlotSampleToEngine it checks for one call and the floats, but neither the slot nor the rate. The message there says that both roads give the same words, yet two of the three values handed to the hook go unchecked on the plain road.

Take a case whose rate is 8000, and suppose the plain road passed the right floats to the hook with slot 0 and rate 0. Under the present lines sent().size() is 1 and the samples match, so the case passes. With one shared expectation of slot 4 and rate 8000, the same call fails on both fields. For a correct call with slot 4 and rate 8000, the result is a pass before and after.

I want one helper, outcomeOf, that owns the sequence: it clears the list, runs the send, and returns the answer together with a copy of the calls. The tests then work on a value instead of on shared state, and two outcomes can exist side by side. The send comes in as a callable because the two functions take different arguments, and a template parameter accepts a lambda without another include. I store the answer in a local before building the result, so the order of sending and copying is plain to read. The copy costs one vector per send, which does not matter in a test.

A second helper, expectOneCall, compares an outcome with an expected Sent. Reusing Sent means that the loop states slot, samples and rate once per case and applies them to both roads, so the two cannot drift again. I considered a defaulted equality on Sent and a single comparison, but a mismatch would then not say which field is wrong. Separate expectations keep that detail. The rate in a case is an unsigned integer while Sent holds a double, so the braced initialiser needs an explicit cast to avoid a narrowing error. The value compared is the same.

Moving assertions into a function has two consequences. First, both roads now fail on the same source lines, so the helper takes the road's name and puts it in a SCOPED_TRACE, beside the case label already set in the loop. That trace takes over from the old message on the plain road. Second, a fatal assertion leaves only the helper and no longer the whole test. The size check still protects the access to calls[0], and the test still fails, but the remaining roads and cases run as well. I find that more useful than stopping at the first bad case.

The loop over refused texts needs only outcomeOf. It keeps comparing the answer with c.accepted and still expects no calls, whether the text is accepted or not. An expected Sent has no place there, so I leave expectOneCall out of it. The scratch buffer stays outside the lambdas and is captured by reference, so it is still reused from case to case.

Two comments have to follow: the file header says that each case clears the list, and the note above sent() says that the tests read it. The only new demand on the program is the slot and rate on the plain road. EngineSamples.h describes the Base64 function as doing the same as the plain one, so the demand should hold, and the existing cases are enough to pin it down.

@@ -2,7 +2,7 @@
  * Checks that a slot sample sent as Base64 text of a mono 16-bit WAV reaches the engine's
  * loadSlotSample hook as the same float words the plain WAV path produces. A recording hook table
  * turns each call's 32-bit words back into floats and appends them to one shared static list,
- * which each case clears before sending. Small builders lay out RIFF files chunk by chunk, so the
+ * which outcomeOf clears before each send. Small builders lay out RIFF files chunk by chunk, so the
  * format and data chunks can come in either order, with extra chunks or an odd-sized data body. A
  * second test expects bad or stereo input to send nothing.
  */
@@ -27,7 +27,7 @@
 };
 
 // A function-local static lets the captureless hook lambda, which has no state of its own, reach
-// the same list the tests read.
+// the same list outcomeOf clears and copies.
 std::vector<Sent>& sent() {
     static std::vector<Sent> calls;
     return calls;
@@ -94,6 +94,30 @@
     return out;
 }
 
+// What one send came to: its answer, and the hook calls it made.
+struct Outcome {
+    bool accepted = false;
+    std::vector<Sent> calls;
+};
+
+// Empties the shared list first, so the calls returned are those of this send alone.
+template <typename Send>
+Outcome outcomeOf(Send send) {
+    sent().clear();
+    const bool accepted = send();
+    return {accepted, sent()};
+}
+
+// The send was accepted and called the hook once, with the expected slot, rate and samples.
+void expectOneCall(const char* road, const Outcome& outcome, const Sent& expected) {
+    SCOPED_TRACE(road);
+    ASSERT_TRUE(outcome.accepted);
+    ASSERT_EQ(outcome.calls.size(), 1u);
+    EXPECT_EQ(outcome.calls[0].slot, expected.slot);
+    EXPECT_EQ(outcome.calls[0].rate, expected.rate);
+    EXPECT_EQ(outcome.calls[0].samples, expected.samples);
+}
+
 // The WAV is widened to the engine's words inside one scratch buffer; whatever the file's layout
 // (chunks before or after the frames, an odd byte, one frame), the engine gets what the plain
 // decoder makes, with the scratch reused from sample to sample, larger and smaller.
@@ -126,17 +150,12 @@
     platform::PageBuffer scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        sent().clear();
-        ASSERT_TRUE(sendSlotSampleTextToEngine(hooks, 4, platform::base64Encode(c.wav), scratch));
-        ASSERT_EQ(sent().size(), 1u);
-        EXPECT_EQ(sent()[0].slot, 4);
-        EXPECT_EQ(sent()[0].rate, c.rate);
-        EXPECT_EQ(sent()[0].samples, floatsOf(c.frames));
-
-        sent().clear();
-        ASSERT_TRUE(sendSlotSampleToEngine(hooks, 4, c.wav));
-        ASSERT_EQ(sent().size(), 1u);
-        EXPECT_EQ(sent()[0].samples, floatsOf(c.frames)) << "both roads give the same words";
+        const Sent expected{4, floatsOf(c.frames), static_cast<double>(c.rate)};
+        const Outcome fromText =
+            outcomeOf([&] { return sendSlotSampleTextToEngine(hooks, 4, platform::base64Encode(c.wav), scratch); });
+        expectOneCall("Base64 text", fromText, expected);
+        const Outcome fromWav = outcomeOf([&] { return sendSlotSampleToEngine(hooks, 4, c.wav); });
+        expectOneCall("plain WAV", fromWav, expected);
     }
 }
 
@@ -161,9 +180,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        sent().clear();
-        EXPECT_EQ(sendSlotSampleTextToEngine(hooks, 0, c.text, scratch), c.accepted);
-        EXPECT_TRUE(sent().empty());
+        const Outcome outcome = outcomeOf([&] { return sendSlotSampleTextToEngine(hooks, 0, c.text, scratch); });
+        EXPECT_EQ(outcome.accepted, c.accepted);
+        EXPECT_TRUE(outcome.calls.empty());
     }
 }
 
